The accounting lines tests accept results that break the documented rules. No invoice in the table is paid over its total, and none tells rounding to cents from cutting to cents. The voucher text would also pass if it came from the first line inserted instead of the first after sorting. The test with thirty lines leaves descriptions, cost centres and the voucher text of its shown lines unchecked, and the rejected statement test never looks at the line arrays. Tighten these tests so that such mistakes fail, without losing any present check.

The contract of accounting_lines is precise in the places where this test file is loose. An invoice reads CANCELA FAC when its total and its amount paid are equal after rounding to cents, and ABONO A FAC otherwise. The lines are sorted by type and account, and LOC.CBTE_CNT shows the voucher and document of the first one. I want the tests to fail when any of those rules is bent, so I look for wrong implementations that the present data lets through.

The comment above Invoice is the first problem. It says that an invoice paid in full reads CANCELA FAC and that less than that reads ABONO A FAC, which says nothing about an invoice paid over its total. By the contract such an invoice is not equal in cents, so it reads ABONO A FAC. Someone who trusts the comment could write the comparison as paid greater than or equal to total, and the examples in the comment would agree with it: 0.1 + 0.2 against 0.3 is 30 cents on both sides, and 100.01 against 100.00 leaves the paid amount one cent short.

The examples also fail to separate rounding from cutting. If the amounts are multiplied by 100 and truncated, 100.01 becomes 10001 and 100.00 becomes 10000, exactly as with rounding, and the 0.1 + 0.2 pair still gives 30 and 30. An implementation that drops the fraction of a cent therefore agrees with every pair the comment describes.

Amounts that sit just beside a cent boundary close this gap. A total of 100.00 with 99.996 paid rounds to 10000 and 10000, so it reads CANCELA FAC, while truncation gives 10000 and 9999 and would read ABONO A FAC. In the other direction, a total of 100.006 with 100.00 paid rounds to 10001 and 10000 and reads ABONO A FAC, while truncation makes both 10000.

A third wrong rule is a tolerance: treating the amounts as equal when they differ by less than half a cent. The pair 100.004 and 99.996 differs by 0.008, yet both round to 10000, so it must read CANCELA FAC. The pair 100.006 and 100.004 differs by only 0.002, yet it rounds to 10001 and 10000, so it must read ABONO A FAC. With the overpaid invoice, 100.01 paid against 100.00, that makes five invoices, and I put them in one case of their own with a name that says what it is about.

I avoid amounts exactly on half a cent, such as 100.005. Their double value lies slightly to one side, and the result of the multiplication then depends on how the rounding is written. The contract does not settle that, so a test on it would pin an accident. The amounts I choose are at least a tenth of a cent away from the boundary, so any ordinary rounding gives the same cents.

The second weakness is the voucher text. In the case that sorts stored lines, the D line on 2205 is inserted first and the C line on 1110 sorts first, but neither sets a voucher or a document, so both carry the same defaults. The expected text "CB1 - 7" comes out whether the code takes the first line before the sort or after it. The case for lines left by the posting has the same flaw, because both of its lines carry EG9.

The fix there is to change the input rather than the expectation. The stored line on 2205 gets voucher CB2 and document 72, and the line on 1105 gets CB3 and 73, while the line on 1110 keeps its defaults. Reading the first line before the sort would now give "CB2 - 72", and the expected text stays as it is. In the posting case, the line left first gets EG8 and document 70, so the same mistake would give "EG8 - 70" instead of "EG9 - 7". The document differs as well as the voucher, so mixing the two from different lines also shows.

The test with thirty lines is the only one here where the 24-line limit matters, and it checks the least. For the first 24 entries it compares the account and the value, but neither the cost centre nor the description. For the last six it checks the account, value and description, but not the cost centre. A filling loop that stops at 24 for three arrays and runs on for LOC.CCOSTO would go unnoticed, especially since the lines have no cost centre at all.

The parameterized test already does the comparison I need, over all 30 entries and all four arrays. I could copy the missing expectations into the thirty-line test, but two versions of the same loop are how one of them came to check less. I prefer to move the loop into one function that takes the work areas and the expected lines, and call it from both tests. Every expectation of the parameterized test is kept, including the trace that names the line and the check that entries beyond the expected ones are blank.

For the thirty lines, I give each one its own account text as cost centre and voucher. The accounts A01 to A30 are not in the chart of accounts the tests insert, so every description should be CUENTA NO ENCONTRADA. The expected list is built in the same loop as the input, keeping only numbers up to 24 and putting each new one at the front, because the loop runs downwards. The voucher text must be "A01 - 7"; taking it from the first inserted line would give "A30 - 7". The check that the queue still holds 30 lines stays.

The rejected statement test checks the log, LOC.ERROR, the empty queue and the blank voucher text, but not the arrays. The contract says that a rejected statement leaves no line, so with the shared function I can ask for an empty list and have all 30 entries checked for blanks. It costs one call and covers code that fills an entry before it looks at the queue.

Nothing outside the tests changes, and the expected texts of the existing cases stay as they are. The new expectations follow from the documented behaviour of accounting_lines: equality in cents after rounding, the sort before the layout, and the limit of 24. I take "the first line" to mean the first after sorting, since the contract names the sort before the layout and the voucher text. That is probably what the implementation does, and running the suite has to confirm it.

The comments have to follow. The one above Invoice should state equality after rounding, mention the overpaid invoice and give an amount on each side of a cent boundary. The one above the table should say that the first line is the one after sorting and why the vouchers differ, otherwise a later reader may tidy the odd values back to a single voucher and lose the check again.

@@ -50,9 +50,10 @@
   std::string mcpcns = "7";
 };
 
-// number is matched with a line's ref. Paid in full, compared in cents, reads CANCELA FAC; less
-// than that reads ABONO A FAC. 0.1 + 0.2 and 0.3 differ as doubles but are both 30 cents, while
-// 100.01 against 100.00 is 10001 to 10000.
+// number is matched with a line's ref. Total and paid are rounded to cents and then compared:
+// equal reads CANCELA FAC, anything else reads ABONO A FAC, an invoice paid over its total
+// included. 0.1 + 0.2 and 0.3 differ as doubles but are both 30 cents, while 100.01 against 100.00
+// is 10001 to 10000. Rounded is not cut: 99.996 is 10000 cents and 100.006 is 10001.
 struct Invoice {
   std::string number;
   double total = 0, paid = 0;
@@ -84,12 +85,22 @@
 // EG000123456789 and ORDEN-77777 give "EG000123456789 - ORD" (14 + 3 + 3). A matching invoice wins
 // over the account name, as 2205 with ref 1005 shows; a ref without an invoice, like 7777, falls
 // back to the account lookup.
+// The first line is the first one after sorting. Where another line is inserted before it, that
+// line has a voucher and a document of its own, so a cbte taken before the sort would show.
 const Case kCases[] = {
     {.name = "no lines at all", .stored = {}, .posted = {}, .invoices = {}, .shown = {}},
     {.name = "stored lines sorted by type then account",
-     .stored = {{.tipo = "D", .cuenta = "2205", .valor = 70},
+     .stored = {{.tipo = "D",
+                 .cuenta = "2205",
+                 .valor = 70,
+                 .comprobante = "CB2",
+                 .documento = "72"},
                 {.tipo = "C", .cuenta = "1110", .valor = 100},
-                {.tipo = "D", .cuenta = "1105", .valor = 30},
+                {.tipo = "D",
+                 .cuenta = "1105",
+                 .valor = 30,
+                 .comprobante = "CB3",
+                 .documento = "73"},
                 {.tipo = "D", .cuenta = "2205", .valor = 5, .mcpcns = "8"}},
      .posted = {},
      .invoices = {},
@@ -99,7 +110,11 @@
      .cbte = "CB1 - 7"},
     {.name = "lines left by the posting are used and sorted, none read",
      .stored = {{.tipo = "A", .cuenta = "1105", .valor = 1, .comprobante = "OLD"}},
-     .posted = {{.tipo = "D", .cuenta = "2205", .valor = 70, .comprobante = "EG9"},
+     .posted = {{.tipo = "D",
+                 .cuenta = "2205",
+                 .valor = 70,
+                 .comprobante = "EG8",
+                 .documento = "70"},
                 {.tipo = "C", .cuenta = "1110", .valor = 70, .comprobante = "EG9"}},
      .invoices = {},
      .shown = {{"1110", 70, "", "Bancos nacionales"}, {"2205", 70, "", "Proveedores nacionales"}},
@@ -121,6 +136,27 @@
                {"2203", 1, "", "CANCELA FAC 1003"},
                {"2204", 1, "", "CANCELA FAC 1004"},
                {"2205", 1, "", "ABONO A FAC 1005"}},
+     .cbte = "CB1 - 7"},
+    // In cents, total to paid: 10000 to 10001, 10000 to 10000, 10001 to 10000, 10000 to 10000 and
+    // 10001 to 10000. The last two differ by 0.008 and 0.002, so the size of the difference does
+    // not decide.
+    {.name = "invoices paid over the total, and amounts rounded, not cut, to cents",
+     .stored = {{.tipo = "D", .cuenta = "2201", .valor = 1, .ref = "2001"},
+                {.tipo = "D", .cuenta = "2202", .valor = 2, .ref = "2002"},
+                {.tipo = "D", .cuenta = "2203", .valor = 3, .ref = "2003"},
+                {.tipo = "D", .cuenta = "2204", .valor = 4, .ref = "2004"},
+                {.tipo = "D", .cuenta = "2205", .valor = 5, .ref = "2005"}},
+     .posted = {},
+     .invoices = {{"2001", 100.00, 100.01},
+                  {"2002", 100.00, 99.996},
+                  {"2003", 100.006, 100.00},
+                  {"2004", 100.004, 99.996},
+                  {"2005", 100.006, 100.004}},
+     .shown = {{"2201", 1, "", "ABONO A FAC 2001"},
+               {"2202", 2, "", "CANCELA FAC 2002"},
+               {"2203", 3, "", "ABONO A FAC 2003"},
+               {"2204", 4, "", "CANCELA FAC 2004"},
+               {"2205", 5, "", "ABONO A FAC 2005"}},
      .cbte = "CB1 - 7"},
     {.name = "account name by company and account; a missing account never shows another's",
      .stored = {{.tipo = "D", .cuenta = "1105", .valor = 1},
@@ -218,6 +254,25 @@
   return w;
 }
 
+// Checks the four line arrays against the expected lines. Goes through 30 entries, not just the
+// expected ones, so a line written beyond the end of shown fails too.
+void expect_lines(const WorkAreas& w, const std::vector<Shown>& shown) {
+  for (std::size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    if (i < shown.size()) {
+      EXPECT_EQ(w.LOC.CUENTA[i].clipped(), shown[i].cuenta);
+      EXPECT_EQ(w.LOC.VR_CUENTA[i], shown[i].valor);
+      EXPECT_EQ(w.LOC.CCOSTO[i].view(), shown[i].ccosto);
+      EXPECT_EQ(w.LOC.DCS_FCT[i].view(), shown[i].description);
+    } else {
+      EXPECT_TRUE(w.LOC.CUENTA[i].blank());
+      EXPECT_EQ(w.LOC.VR_CUENTA[i], 0);
+      EXPECT_TRUE(w.LOC.CCOSTO[i].blank());
+      EXPECT_TRUE(w.LOC.DCS_FCT[i].blank());
+    }
+  }
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class AccountingLines : public ::testing::TestWithParam<Case> {};
@@ -235,22 +290,7 @@
   accounting_lines(*w);
 
   EXPECT_THAT(db.logged(), ElementsAre());
-  // Goes through 30 entries, not just the expected ones, so a line written beyond the end of shown
-  // fails too.
-  for (std::size_t i = 0; i < 30; ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1));
-    if (i < c.shown.size()) {
-      EXPECT_EQ(w->LOC.CUENTA[i].clipped(), c.shown[i].cuenta);
-      EXPECT_EQ(w->LOC.VR_CUENTA[i], c.shown[i].valor);
-      EXPECT_EQ(w->LOC.CCOSTO[i].view(), c.shown[i].ccosto);
-      EXPECT_EQ(w->LOC.DCS_FCT[i].view(), c.shown[i].description);
-    } else {
-      EXPECT_TRUE(w->LOC.CUENTA[i].blank());
-      EXPECT_EQ(w->LOC.VR_CUENTA[i], 0);
-      EXPECT_TRUE(w->LOC.CCOSTO[i].blank());
-      EXPECT_TRUE(w->LOC.DCS_FCT[i].blank());
-    }
-  }
+  expect_lines(*w, c.shown);
   EXPECT_EQ(w->LOC.CBTE_CNT.view(), c.cbte);
   if (!c.posted.empty()) {
     EXPECT_EQ(w->LOC.FILTRADO.view(), "untouched");
@@ -302,18 +342,30 @@
   EXPECT_EQ(w->LOC.ERROR, 0);
   EXPECT_EQ(w->QMCH.records(), 0u);
   EXPECT_TRUE(w->LOC.CBTE_CNT.blank());
+  // No line in the queue means no line in the arrays either.
+  expect_lines(*w, {});
 }
 
 TEST(AccountingLinesShown, ThirtyLinesFillTheFirstTwentyFour) {
   Database db;
   db.exec(kAccounts);
   std::vector<Line> lines;
+  std::vector<Shown> shown;
   // Inserted from A30 down to A01, so the result depends on the sort. The two-digit padding makes
-  // text order equal to number order, A02 before A10.
+  // text order equal to number order, A02 before A10. Each line has its account as cost centre and
+  // voucher too, so every array and the voucher text tell which line they were filled from.
   for (int i = 30; i >= 1; --i) {
     char account[8];
     std::snprintf(account, sizeof account, "A%02d", i);
-    lines.push_back({.tipo = "D", .cuenta = account, .valor = static_cast<double>(i)});
+    const double valor = static_cast<double>(i);
+    lines.push_back({.tipo = "D",
+                     .cuenta = account,
+                     .valor = valor,
+                     .ccosto = account,
+                     .comprobante = account});
+    // The loop runs downwards, so each expected line goes before those already there.
+    if (i <= 24)
+      shown.insert(shown.begin(), Shown{account, valor, account, "CUENTA NO ENCONTRADA"});
   }
   db.exec(insert_lines(lines));
   auto w = prepared({.name = ""});
@@ -322,17 +374,8 @@
 
   // The queue keeps all 30 lines; only the filling of the arrays stops at 24.
   EXPECT_EQ(w->QMCH.records(), 30u);
-  for (std::size_t i = 0; i < 24; ++i) {
-    char account[8];
-    std::snprintf(account, sizeof account, "A%02zu", i + 1);
-    EXPECT_EQ(w->LOC.CUENTA[i].clipped(), account);
-    EXPECT_EQ(w->LOC.VR_CUENTA[i], static_cast<double>(i + 1));
-  }
-  for (std::size_t i = 24; i < 30; ++i) {
-    EXPECT_TRUE(w->LOC.CUENTA[i].blank());
-    EXPECT_EQ(w->LOC.VR_CUENTA[i], 0);
-    EXPECT_TRUE(w->LOC.DCS_FCT[i].blank());
-  }
+  expect_lines(*w, shown);
+  EXPECT_EQ(w->LOC.CBTE_CNT.view(), "A01 - 7");
 }
 
 }  // namespace
